The instantiate tests cover components whose fields hold one reference: a single texture, a single object, a single peer. A template field can also be a list of references, and nothing in this file covers that case. Please extend the test component and tests so that lists of objects and of textures are covered. Lists read from a template should resolve in order. In a copy of a live object, entries inside the hierarchy should be remapped and outside ones kept, with textures shared. One unresolvable entry should fail the copy and leave nothing behind.

Holder is the component that these tests read their results from, and each of its reference members holds one thing: `icon` is one texture, `target` is one object and `peer` is one component. The template callback fills them through `f.ObjectAt("target")` and `f.ComponentAt<Holder>("peer")`, which take a member key and return one pointer. A component that keeps several references under one key has no counterpart here.

That matters because lists go through a different part of the reader. `FieldReader` offers `Strings` for an array of strings, and `ObjectAtPath` and `AssetNamed` for a path or an asset name taken from nested data. A fault in either of those lookups would get past Holder's present callbacks, since they only use the keyed forms. The copying side has a similar gap: `h.target = cx.Map(s.target)` shows that one pointer is mapped, but not that a container of pointers comes out with each entry mapped separately.

I add two members to Holder, `targets` as a vector of `GameObject*` and `skins` as a vector of `Ref<Texture2D>`. One holds raw pointers into a hierarchy and the other holds counted handles to assets, and these are the two sorts of reference that a copy must treat differently. A list of peers would go through the same object lookup followed by `GetComponent`, so it would add little. A third registered component would also work, but extending Holder lets the existing template test check single references and lists on the same object.

The template callback reads each list with `f.Strings` and resolves the entries one at a time. When the key is absent, `Strings` returns no value and the vector stays empty, which is how Title in the panel template behaves, because it has neither key. For textures I cast the result of `AssetNamed` with `RefCast<Texture2D>`, which is what `FieldReader::Asset` does for a single field. The new reads come after `peer`, so the single fields are read in the same order as before.

The live callback is where a careless version would go wrong. Writing `h.targets = s.targets` compiles and gives a list of the right length, but its pointers to objects inside the source hierarchy still lead there and not into the copy. So I push `cx.Map(t)` for each entry. `skins` is assigned as a whole, because textures are shared between copies in the same way as `icon`.

For the template case I extend `kPanel` instead of writing another template. The root gets `"targets": ["Foot", "Body/Title", "."]` and `"skins": ["Textures/Back", "Textures/Card"]`. With the present callbacks such keys would have no effect, as nothing asks for them. With the new ones `targets` holds the Foot object, the Title object and Panel itself, in that order. Foot is written after Body in the template but comes first in the list, so the result has to follow the list and not the hierarchy.

The textures need a way to be told apart, so the bundle gains `assets/textures/back.png`, which is 3 by 1 pixels, next to the 2 by 2 card. A width of 3 for `skins[0]` then identifies the back texture, and `skins[1]` has to be the same object as `icon`, because both name "Textures/Card". If the two entries were swapped, both checks would fail. The comment above `kPanel` says that the root's references point at Title, which stops being true once a list also names Foot and the root, so I narrow it to `target` and `peer`.

The live copy gets a test of its own. It starts from a small template whose list is `["C", "."]`, and then an outside object is inserted between the two entries. The source list is therefore the child, the outside object and the root. The copy's list must be the copy's own child, the same outside object and the copy itself. Putting the outside entry in the middle means that a mapping which skipped or dropped it would shift the last entry and be noticed.

In the same test I also compare the source's list after copying. It must still hold the original child, the outside object and the original root, so a callback that rewrote the source in place would be caught. The texture there is made directly with `MakeRef<Texture2D>(1, 1)`, since a template parsed from a plain string has no bundle to find assets in. The test only needs to see that the copy holds the same texture object.

The remaining case is a list with one bad entry. The registry's documentation says that a missing asset or a bad path is an error of the whole `Instantiate` and that the partial copy is destroyed. I use `[".", "Gone"]` for objects and `["card.png", "gone.png"]` for textures, so in each list the first entry resolves and the second does not. The failure therefore happens with a half-filled list, which a single bad field cannot produce.

For these failures I check that the result is empty, that the error contains the template's name, that the object count returns to its earlier value after `ProcessDestroyQueue`, and that no Holder has woken. I leave the exact wording out on purpose. `ObjectAtPath` and `AssetNamed` receive no key, so their message probably differs from the one for a keyed field, and I would rather not pin a text that I have only inferred.

I also leave out a list of the wrong type, such as a plain string under `targets`. It should be reported as a bad value, but what `Strings` accepts and how it words the complaint still have to be checked before a test can rely on them. The order of entries, the mapping of each one, the sharing of textures and the clean failure are what these tests should pin down, and each of them follows from the documented behaviour of the reader and the copy context.

@@ -30,6 +30,9 @@
     Ref<Texture2D> icon;
     GameObject* target = nullptr;
     Holder* peer = nullptr;
+    // Lists of references, which a reader resolves entry by entry instead of by key.
+    std::vector<GameObject*> targets;
+    std::vector<Ref<Texture2D>> skins;
     bool awakeSawTarget = false, awakeSawPeerLabel = false;
     // Static, so it counts wakes over every instance and keeps its value from one test to the next
     // until something resets it.
@@ -72,6 +75,14 @@
                 // component: the "." written on Title gives Panel.
                 h.target = f.ObjectAt("target");
                 h.peer = f.ComponentAt<Holder>("peer");
+                // An absent list leaves the vector empty; an entry that cannot be resolved throws,
+                // as a single field does.
+                if (auto paths = f.Strings("targets"))
+                    for (auto& path : *paths) h.targets.push_back(f.ObjectAtPath(path));
+                if (auto names = f.Strings("skins"))
+                    for (auto& name : *names)
+                        h.skins.push_back(
+                            RefCast<Texture2D>(f.AssetNamed(name, AssetKind::Texture)));
             },
             [](Holder& h, const Holder& s, const CopyContext& cx) {
                 h.label = s.label;
@@ -83,6 +94,10 @@
                 // leave the copy pointing into the source.
                 h.target = cx.Map(s.target);
                 h.peer = cx.Map(s.peer);
+                // Each object is mapped on its own; textures are shared, so that list is copied
+                // as it is.
+                for (GameObject* t : s.targets) h.targets.push_back(cx.Map(t));
+                h.skins = s.skins;
             });
         ComponentRegistry::Get().Register<Plain>("Plain");
     }
@@ -94,14 +109,16 @@
         AssetTest::TearDown();
     }
 
-    // The root's references point at Title, which appears later in the text, so they can resolve
+    // The root's target and peer name Title, which appears later in the text, so they can resolve
     // only once the children exist. Title is inactive and holds the second Holder, which separates
     // being created from being woken.
     static constexpr const char* kPanel = R"({
         "name": "Panel", "layer": 5,
         "transform": {"position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 2, 1]},
         "components": [{"type": "Holder", "label": "root", "count": 3, "tint": "#ff000080",
-                        "icon": "Textures/Card", "target": "Body/Title", "peer": "Body/Title"}],
+                        "icon": "Textures/Card", "target": "Body/Title", "peer": "Body/Title",
+                        "targets": ["Foot", "Body/Title", "."],
+                        "skins": ["Textures/Back", "Textures/Card"]}],
         "children": [
             {"name": "Body", "children": [
                 {"name": "Title", "active": false,
@@ -114,6 +131,7 @@
     // lookup has to bridge the case, the leading folder and the extension.
     std::string path =
         Bundle("panel", {{"assets/prefabs/panel.prefab", AssetKind::Prefab, Bytes(kPanel)},
+                         {"assets/textures/back.png", AssetKind::Texture, Png(3, 1, dir)},
                          {"assets/textures/card.png", AssetKind::Texture, Png(2, 2, dir)}});
     auto ab = AssetBundle::LoadFromFile(path);
     auto prefab = ab->LoadAsset<Prefab>("panel.prefab");
@@ -147,6 +165,17 @@
     auto* titleHolder = title->gameObject()->GetComponent<Holder>();
     EXPECT_EQ(titleHolder->target, go.get());
     EXPECT_EQ(titleHolder->peer, root);  // "" is the root itself
+    // Lists keep the order written in the template, which is not the order of the hierarchy.
+    ASSERT_EQ(root->targets.size(), 3u);
+    EXPECT_EQ(root->targets[0], go->transform()->Find("Foot")->gameObject());
+    EXPECT_EQ(root->targets[1], title->gameObject());
+    EXPECT_EQ(root->targets[2], go.get());
+    ASSERT_EQ(root->skins.size(), 2u);
+    ASSERT_TRUE(root->skins[0]);
+    EXPECT_EQ(root->skins[0]->width(), 3);
+    EXPECT_EQ(root->skins[1].get(), root->icon.get());
+    EXPECT_TRUE(titleHolder->targets.empty());
+    EXPECT_TRUE(titleHolder->skins.empty());
     EXPECT_FALSE(go->transform()->Find("Foot")->gameObject()->GetComponent<Plain>()->enabled());
     // Awake ran once the copy was whole; the inactive Title has not woken.
     EXPECT_EQ(Holder::awakes, 1);
@@ -192,6 +221,54 @@
     parent->transform()->setLocalPosition({10, 0, 0});
     auto under = Instantiate(original.get(), parent->transform());
     EXPECT_EQ(under->transform()->parent(), parent->transform());
+}
+
+TEST_F(InstantiateTest, LiveCopyRemapsEachListEntry) {
+    auto prefab = Prefab::FromJson(
+        "list", R"({"name":"L","components":[{"type":"Holder","target":".","targets":["C","."]}],
+        "children":[{"name":"C"}]})");
+    auto original = Instantiate(*prefab);
+    ASSERT_TRUE(original);
+    auto* source = original->GetComponent<Holder>();
+    ASSERT_EQ(source->targets.size(), 2u);
+    auto* child = original->transform()->Find("C")->gameObject();
+    auto outside = GameObject::Create("Outside");
+    // Between the two inside entries, so that dropping it would also shift the last one.
+    source->targets.insert(source->targets.begin() + 1, outside.get());
+    source->skins.push_back(MakeRef<Texture2D>(1, 1));
+
+    auto copy = Instantiate(*original);
+    ASSERT_TRUE(copy);
+    auto* copied = copy->GetComponent<Holder>();
+    auto* cchild = copy->transform()->Find("C")->gameObject();
+    EXPECT_EQ(copied->targets, (std::vector<GameObject*>{cchild, outside.get(), copy.get()}));
+    // The source keeps its own list.
+    EXPECT_EQ(source->targets, (std::vector<GameObject*>{child, outside.get(), original.get()}));
+    ASSERT_EQ(copied->skins.size(), 1u);
+    EXPECT_EQ(copied->skins[0].get(), source->skins[0].get());
+}
+
+TEST_F(InstantiateTest, OneBadListEntryFailsTheWholeCopy) {
+    // The first entry of each list resolves, so the copy is given up with the list half filled.
+    std::string path = Bundle(
+        "lists",
+        {{"e.prefab", AssetKind::Prefab,
+          Bytes(R"({"name":"E","components":[{"type":"Holder","targets":[".","Gone"]}]})")},
+         {"f.prefab", AssetKind::Prefab,
+          Bytes(R"({"name":"F","components":[{"type":"Holder","skins":["card.png","gone.png"]}]})")},
+         {"card.png", AssetKind::Texture, Png(2, 2, dir)}});
+    auto ab = AssetBundle::LoadFromFile(path);
+    for (const char* asset : {"e.prefab", "f.prefab"}) {
+        auto prefab = ab->LoadAsset<Prefab>(asset);
+        ASSERT_TRUE(prefab) << asset;
+        size_t before = scene.objectCount();
+        std::string error;
+        EXPECT_FALSE(Instantiate(*prefab, nullptr, &error)) << asset;
+        EXPECT_NE(error.find(asset), std::string::npos) << error;
+        scene.ProcessDestroyQueue();
+        EXPECT_EQ(scene.objectCount(), before) << asset;
+        EXPECT_EQ(Holder::awakes, 0) << asset;
+    }
 }
 
 TEST_F(InstantiateTest, BadTemplatesFailClearlyAndLeaveNothingBehind) {
